The Exif fuzz target is harder to read than its job requires. The rule that an empty input still gets a valid address is written out twice. Decode also carries a second check in its tail, for a version-1 record. That check manages its block by hand, reaches each field by byte offset, and silently ends if the allocation fails. Please simplify this: the empty-input rule should live in one place, and the version-1 check should stand on its own with ordinary field access. The decoder must still get the same bytes, limits and block length, and every trap must stay.

Decode does two jobs at the moment. It decodes into a full record and reads the result back through ReadRecord, and then it repeats the decode with a record that ends before subjectDistance. The second job takes up more lines than the first, and most of them only move bytes around. The checks that matter there are two: the second result equals the first, and make with makeLength lies inside the input.

The byte moving has a real cause. The block given to the decoder is deliberately shorter than ExifTagInfoRec, so a typed access to it would claim memory that the block does not have. The present code therefore writes version with a memcpy at its offset, and reads make and makeLength back with two more, each needing a decltype declaration first. The constraint is sound, but paying for it field by field makes the intent hard to see.

A simpler way is to keep a whole ExifTagInfoRec on the stack and copy only its first shortSize bytes in and out of the block. The whole record is filled with 0xAB, its version is set to 1 by plain assignment, and the prefix becomes the block. After the call the prefix is copied back, so make and makeLength are ordinary members. The decoder still sees only the short block, so the whole record never hides a write past the end. I considered a small template that loads one field from an offset, but every use would still have to name both the type and the offset, so it would shorten little.

The block itself can be a std::vector built from the prefix's byte range. It is heap memory of shortSize bytes, as the malloc block is, so a heap checker such as AddressSanitizer can still catch a write past it. I do not want to place the short record inside a larger buffer, because then an overrun would land in valid memory. With the vector, the matching std::free is no longer needed, and neither is the cstdlib include, whose only users as far as I can tell are that malloc and free.

One small behaviour does change. Today a null result from malloc makes Decode return quietly, which skips the version-1 check. A failed vector allocation throws std::bad_alloc instead, which ends the run visibly. The input copy at the top of Decode is already a std::vector and fails in the same manner, so this makes the two consistent.

The other duplication is the fallback for an empty input. Decode and LLVMFuzzerTestOneInput both declare a local zero byte named empty and choose between it and the vector's data. The reason is that data() of an empty vector may be null, and the library's convention is to answer a null required pointer with RK_ERR_NULL. In Decode that code would trip the trap that accepts just RK_ERR_FORMAT and RK_ERR_BUFFER among negative results. One helper that takes the vector can hold both the choice and the reason for it.

For the fallback byte I prefer a constant at namespace scope. If I wrapped the vector and the byte together in a class, the byte would sit next to other members or padding, and a read just past it could go unnoticed. A separate global object can have its own guard zone under AddressSanitizer, much as the separate local has now. A constant also outlives each call, so the returned pointer cannot dangle.

Take an input of zero bytes. At present file is empty, p points to the local empty, count is 0, and Decode(p, 0) builds an empty copy and points at its own local byte. Afterwards both pointers are the address of the shared constant, and the decoder still receives a non-null pointer to one zero byte with a limit of 0. For a 20-byte input, size is 20, the copy holds 20 bytes and p is copy.data(), under both forms.

The version-1 call uses the same p and the same limit as the first call. I pass limit by value after the first decode, so the second call gets whatever the variable holds at that point, exactly as now. The first result goes along as the expected value, and a mismatch still traps: if the full record gives 1 and the short one gives RK_ERR_FORMAT, the run stops as it does today. The image argument stays nullptr for this call.

Since this is itself a fuzz target, I would verify it by building it with AddressSanitizer and running it over an existing corpus, including the empty input and a valid Exif file. What has to hold is that no input traps that did not trap before, and that a deliberate write at offset shortSize of the block is still reported.

@@ -7,7 +7,6 @@
 // their zero byte, the maker note) is read afterwards and must lie inside.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +17,14 @@
 constexpr size_t kMaxInput = 1 << 17;
 
 volatile uint32_t g_sink;
+
+// What an empty input points at: a null pointer would be refused as
+// RK_ERR_NULL, so zero bytes still need an address.
+const uint8_t kEmpty = 0;
+
+const uint8_t* Start(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? &kEmpty : bytes.data();
+}
 
 void Inside(const void* p, size_t n, const uint8_t* base, size_t size) {
   if (p == nullptr) return;
@@ -55,11 +62,29 @@
   g_sink = s;
 }
 
+// A version-1 record ends after makerNoteLength: nothing past it is
+// touched (the block is exactly that long).
+// The block is raw bytes shorter than the record, and a typed access to it
+// would claim the whole record. So its fields are set and read in a whole
+// record, whose first bytes are copied into the block and back.
+void DecodeVersion1(const uint8_t* p, size_t size, int32_t limit, int16_t expected) {
+  const size_t shortSize = offsetof(ExifTagInfoRec, subjectDistance);
+  ExifTagInfoRec record;
+  std::memset(&record, 0xAB, sizeof record);
+  record.version = 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  std::vector<uint8_t> block(bytes, bytes + shortSize);
+
+  const int16_t r = RkDecodeExifHeader(p, &limit, nullptr, reinterpret_cast<ExifTagInfoRec*>(block.data()));
+  if (r != expected) __builtin_trap();
+  std::memcpy(&record, block.data(), shortSize);
+  Inside(record.make, record.makeLength, p, size);
+}
+
 void Decode(const uint8_t* tiff, int32_t limit) {
   const size_t size = limit > 0 ? static_cast<size_t>(limit) : 0;
   std::vector<uint8_t> copy(tiff, tiff + size);  // exactly the limit
-  const uint8_t empty = 0;
-  const uint8_t* p = size > 0 ? copy.data() : &empty;
+  const uint8_t* p = Start(copy);
 
   ExifTagInfoRec info;
   std::memset(&info, 0xAB, sizeof info);
@@ -71,24 +96,7 @@
   ReadRecord(info, p, size);
   g_sink = image.width ^ image.height ^ image.xDpi ^ image.yDpi;
 
-  // A version-1 record ends after makerNoteLength: nothing past it is
-  // touched (the allocation is exactly that long).
-  // The block is raw bytes shorter than the record, so its fields are
-  // reached by offset: a typed access would claim the whole record.
-  const size_t shortSize = offsetof(ExifTagInfoRec, subjectDistance);
-  auto* raw = static_cast<unsigned char*>(std::malloc(shortSize));
-  if (raw == nullptr) return;
-  std::memset(raw, 0xAB, shortSize);
-  const decltype(ExifTagInfoRec::version) one = 1;
-  std::memcpy(raw + offsetof(ExifTagInfoRec, version), &one, sizeof one);
-  const int16_t r1 = RkDecodeExifHeader(p, &limit, nullptr, reinterpret_cast<ExifTagInfoRec*>(raw));
-  if (r1 != r) __builtin_trap();
-  decltype(ExifTagInfoRec::make) make;
-  decltype(ExifTagInfoRec::makeLength) makeLength;
-  std::memcpy(&make, raw + offsetof(ExifTagInfoRec, make), sizeof make);
-  std::memcpy(&makeLength, raw + offsetof(ExifTagInfoRec, makeLength), sizeof makeLength);
-  Inside(make, makeLength, p, size);
-  std::free(raw);
+  DecodeVersion1(p, size, limit, r);
 }
 
 }  // namespace
@@ -96,8 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   std::vector<uint8_t> file(data, data + size);  // exactly size bytes
-  const uint8_t empty = 0;
-  const uint8_t* p = size > 0 ? file.data() : &empty;
+  const uint8_t* p = Start(file);
   const auto count = static_cast<int32_t>(size);
 
   int32_t app1 = -1;
